UpdateLog builds a new material for the log even when the log already shows the wood being asked for. Asking again for the same wood should leave the log's current material in place and still bring its paint up to date. This spares needless work when a level or the creative mode refreshes the skin.

UpdateLog constructs a Material from kTurnedWoodShader whenever there is a logMeshRenderer and a catalogue item. It then fills in the main texture and "_PaintTex" and calls SetMaterial. Nothing checks what the renderer already has, so a repeat request for the same wood allocates a material and its property list only to reproduce the same look. The level handler reaches this code through UpdateSkin, and the creative mode calls UpdateLog directly, so repeats are plausible.

The material itself can tell me whether it is still right. The only thing the item contributes to it is mainTexture, so a material with the same texture and the turned-wood shader already shows that wood. I compare the texture first, because it normally differs when the wood changes, and that avoids the shader lookup. I also compare the shader, since a material with another shader could hold the same texture. Reusing one material for every wood would save more, but anything else that shares the old material would then change wood too, so a different wood still gets a new material.

"_PaintTex" has to be set in both cases. paintTexture is a public member, so it can change without going through SetPaintTexture, and returning early would leave stale paint on the log. skinName and the peel colours are also still assigned on each call. One effect is visible: other properties set on the kept material now survive a repeat call, where a new material used to discard them. I still have to check that no code relies on that reset.

Take a log on "log_pine" with paint A, where paintTexture is then assigned B and UpdateLog runs again. At present the renderer ends up with a second material holding the pine texture and B. With the change it keeps the first material, now holding B. Switching to a log with another texture gives a new material in both versions. A test should pin down the material's identity in both cases, and the paint after each call, including the clear texture when paintTexture is null.

@@ -34,6 +34,13 @@
     return UserData::current ? (*UserData::current).*field : none;
 }
 
+// Whether the material is already the turned wood with this texture, so only its paint can be out
+// of date. The texture goes first: it differs when the wood changes, which saves the shader lookup.
+bool ShowsWood(const std::shared_ptr<Material>& material, const std::shared_ptr<Texture>& texture) {
+    return material && material->mainTexture() == texture &&
+           material->shader() == Shader::Find(WoodturningSkinCustomization::kTurnedWoodShader);
+}
+
 }  // namespace
 
 void WoodturningSkinCustomization::UpdateSkin() {
@@ -62,12 +69,16 @@
         // Kept pieces remember the wood they were turned from.
         if (auto* wood = logMeshRenderer->GetComponent<WoodShapeController>())
             wood->skinName = item->SkinId();
-        auto material = std::make_shared<Material>(kTurnedWoodShader);
-        material->SetMainTexture(item->mainTexture.Get());
-        // A new material knows nothing of the paint, so it is handed over again here; otherwise
-        // changing the wood would drop the player's painting.
+        const std::shared_ptr<Texture> woodTexture = item->mainTexture.Get();
+        std::shared_ptr<Material> material = logMeshRenderer->material();
+        if (!ShowsWood(material, woodTexture)) {
+            material = std::make_shared<Material>(kTurnedWoodShader);
+            material->SetMainTexture(woodTexture);
+            logMeshRenderer->SetMaterial(material);
+        }
+        // A new material knows nothing of the paint, and a kept one may hold an older painting, so
+        // it is handed over either way.
         material->SetTexture("_PaintTex", paintTexture ? paintTexture : Graphics::clearTexture());
-        logMeshRenderer->SetMaterial(material);
     }
     for (ParticleSystem* peel : peelVfxs)
         if (peel) peel->main.startColor = item->peelColor;
